The tests of the names window and of the names read from a sheet exercise the verifier almost alone. The approver's box is not typed into: its name is only checked to be left as it was, and its list is only ever the missing one. A fault limited to the approver's name could pass unnoticed. The approver should get the same coverage as the verifier: changed and confirmed with OK, dropped with Annuler, refused on a validated sheet, and added to its own list when a read sheet brings a new name. The existing verifier checks should stay.

The names window holds two boxes, 1 for the verifier and 2 for the approver, and nomsDeLaFiche works in the first alone. Its steps take boite(1), give it the focus, and either type "x" on a validated sheet or set the text from the verificateur column. At the end, attendu is compared with mem_Verificateur, while mem_Approbateur is compared with the fixed text "Paul". So the approver is checked only for staying put, which a window that ignores box 2 altogether also satisfies.

nomsDUneFicheLue leans the same way. It seeds NomVerificateur, leaves NomApprobateur absent, calls VerifListeNoms and expects "Paul" to be appended to the verifier's list while no NomApprobateur file appears. The approver's half of the procedure is therefore seen only when it has nothing to do. If it never appended a name, or appended it to the wrong existing list under some condition on the role, this single arrangement could not tell.

Concretely, suppose OK returns the sheet's old approver instead of the text in box 2. Under the present rows, box 2 is left alone, the old name is "Paul" and the expected name is "Paul", so every row passes. With a row that works in box 2, sets "Marie" and clicks Cmd_OK, mem_Approbateur has to be "Marie" and Mem_ChangeDonnee has to be true, so that same fault fails on the first comparison that concerns the approver.

The smallest honest way to get there is to let the rows say which box they work in. I give nomsDeLaFiche a role column holding 1 or 2, the same numbers that boite() takes, and rename the verificateur column to nom, because it no longer belongs to one person. The four existing rows keep their names, their inputs and their expectations and simply carry role 1. Three rows with role 2 mirror them: changed then OK, typed then Annuler, and typing on a validated sheet.

I prefer this to a second test function for the approver. The body would be the same from the lock to the final comparisons, including the colour read from Label1, and two copies of it would drift apart. I also decide against changing both boxes in one row: when such a row failed, it would be less obvious which name was lost, and a swap of the two names is already caught by checking the box that was not touched.

That last check needs care. The comparisons now have to pick the expected text by role: the box worked in gives attendu, and the other keeps what the sheet had, "Jean" for the verifier and "Paul" for the approver. For role 1 this reduces to exactly the two comparisons made today. For role 2 it additionally proves that confirming an approver leaves the verifier alone. I keep value_or on mem_Verificateur because that member is optional, whereas mem_Approbateur is a plain string.

The program's own contract supports the expected values. Frm_NomValidation returns the names chosen on OK and none after Annuler, and verrouiller locks both boxes of a validated sheet. So Annuler with "Marie" in box 2 leaves "Paul", and the typed "x" on a locked box leaves "Paul" as well, both with Mem_ChangeDonnee still false. The caller marks the sheet changed when the returned names differ from its own, which gives true for the confirmed approver.

For seeding, the verifier's list stays in place for all the rows of nomsDeLaFiche, and I write a NomApprobateur file holding "Paul" only when the role is 2. That gives the approver's box the starting point the verifier's box has today, a list that already contains the sheet's name. It also leaves the existing rows with exactly the files they have now, so they still cover an OK click while the approver's list is missing.

For a read sheet, I turn nomsDUneFicheLue into two rows: each names the list that exists, the list that is absent, the box, the name that should join, and the bytes expected afterwards. The first row is today's case, unchanged. The second seeds NomApprobateur with "Jean"; the sheet's approver is "Marie", so the file must end as the two quoted lines "Jean" and "Marie", each ending in CR LF, NomVerificateur must not exist, and boite(2) must offer "Marie". VerifListeNom is described per role, as adding a name to an existing list that lacks it, so the mirrored expectation follows.

One assumption remains: start-up probably does not create NomVerificateur when it is absent, just as the present test shows it does not create NomApprobateur. The new row pins that down along with the rest. Nothing outside the tests has to change, since boite() already accepts both roles and the probe already exposes both names. The comments that speak of the verifier alone in the places I touch need to follow, so that a reader adding another row knows which box, list and name the columns refer to.

@@ -561,32 +561,42 @@
 
     void nomsDeLaFiche_data()
     {
-        // valide locks the name boxes, and bouton is the button clicked. Change is the value
-        // Mem_ChangeDonnee should end with.
+        // role is the box worked in, 1 for the verifier and 2 for the approver. Valide locks the
+        // name boxes, and bouton is the button clicked. Attendu is the name the sheet should end
+        // with for that role, and change the value Mem_ChangeDonnee should end with.
+        QTest::addColumn<int>("role");
         QTest::addColumn<bool>("valide");
         QTest::addColumn<QString>("bouton");
-        QTest::addColumn<QString>("verificateur"); // what the box holds when the button is clicked
+        QTest::addColumn<QString>("nom"); // what the box holds when the button is clicked
         QTest::addColumn<QString>("attendu");
         QTest::addColumn<bool>("change");
         // clang-format off
-        QTest::addRow("OK, name changed") << false << "Cmd_OK" << "Marie" << "Marie" << true;
+        QTest::addRow("OK, name changed") << 1 << false << "Cmd_OK" << "Marie" << "Marie" << true;
         // OK with the same verifier "Jean" leaves Mem_ChangeDonnee false.
-        QTest::addRow("OK, names unchanged") << false << "Cmd_OK" << "Jean" << "Jean" << false;
+        QTest::addRow("OK, names unchanged") << 1 << false << "Cmd_OK" << "Jean" << "Jean" << false;
         // Annuler drops the typed "Marie", so the verifier stays "Jean".
-        QTest::addRow("Annuler") << false << "Cmd_Annuler" << "Marie" << "Jean" << false;
+        QTest::addRow("Annuler") << 1 << false << "Cmd_Annuler" << "Marie" << "Jean" << false;
         // On a validated sheet the typed "x" is refused, so OK returns "Jean".
-        QTest::addRow("validated sheet: typing refused") << true << "Cmd_OK" << "" << "Jean" << false;
+        QTest::addRow("validated sheet: typing refused") << 1 << true << "Cmd_OK" << "" << "Jean" << false;
+        // The approver follows the same rules from its own box, starting from "Paul".
+        QTest::addRow("OK, approver changed") << 2 << false << "Cmd_OK" << "Marie" << "Marie" << true;
+        QTest::addRow("Annuler, approver typed") << 2 << false << "Cmd_Annuler" << "Marie" << "Paul" << false;
+        QTest::addRow("validated sheet: approver refused") << 2 << true << "Cmd_OK" << "" << "Paul" << false;
         // clang-format on
     }
     void nomsDeLaFiche()
     {
+        QFETCH(int, role);
         QFETCH(bool, valide);
         QFETCH(QString, bouton);
-        QFETCH(QString, verificateur);
+        QFETCH(QString, nom);
         QFETCH(QString, attendu);
         QFETCH(bool, change);
         FenetreTest t([&](EnvironnementTest &env) {
             ecrireOctets(env.fichierMenu(QStringLiteral("NomVerificateur")), "\"Jean\"\r\n");
+            // The approver's list exists only for the rows that work in the approver's box.
+            if (role == 2)
+                ecrireOctets(env.fichierMenu(QStringLiteral("NomApprobateur")), "\"Paul\"\r\n");
             return QString();
         });
         SondeForm1 &s = t.s;
@@ -600,13 +610,13 @@
         pendantModale(this, [&](QDialog *frm) {
             // The background is read while the window is open.
             fond = controle<QLabel>(frm, "Label1")->palette().color(QPalette::Window);
-            // Box 1 is the verifier box.
-            BoiteCombo *b = s.Frm_NomValidation().boite(1);
+            // Box 1 is the verifier box, box 2 the approver box.
+            BoiteCombo *b = s.Frm_NomValidation().boite(role);
             b->setFocus();
             if (valide)
                 QTest::keyClicks(b, QStringLiteral("x"));
             else
-                b->setTexte(verificateur);
+                b->setTexte(nom);
             // The button name is passed as a char pointer built from the Latin-1 bytes.
             cliquer(frm, bouton.toLatin1().constData());
         });
@@ -615,30 +625,49 @@
         QVERIFY(!s.Frm_NomValidation().isVisible());
         QCOMPARE(fond, QColor(0, 255, 0));
         // mem_Verificateur is optional, so an unset value compares as an empty string.
-        QCOMPARE(s.mem_Verificateur.value_or(QString()), attendu);
-        QCOMPARE(s.mem_Approbateur, QStringLiteral("Paul"));
+        // The name of the box left alone stays as the sheet had it.
+        QCOMPARE(s.mem_Verificateur.value_or(QString()), role == 1 ? attendu : QStringLiteral("Jean"));
+        QCOMPARE(s.mem_Approbateur, role == 2 ? attendu : QStringLiteral("Paul"));
         // Mem_ChangeDonnee is set only when OK returns a name that differs from the sheet's.
         QCOMPARE(s.Mem_ChangeDonnee, change);
     }
 
     // A read sheet's names join the lists that exist; a missing list is not created.
+    void nomsDUneFicheLue_data()
+    {
+        // liste is the one name list on disk, and role its box in the names window. Absente is the
+        // other role's list. Nom is the sheet's name that joins liste, and apres its bytes then.
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("liste");
+        QTest::addColumn<QString>("absente");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("apres");
+        QTest::addRow("verifier's list only")
+            << 1 << "NomVerificateur" << "NomApprobateur" << "Paul" << QByteArray("\"Jean\"\r\n\"Paul\"\r\n");
+        QTest::addRow("approver's list only")
+            << 2 << "NomApprobateur" << "NomVerificateur" << "Marie" << QByteArray("\"Jean\"\r\n\"Marie\"\r\n");
+    }
     void nomsDUneFicheLue()
     {
-        FenetreTest t([&](EnvironnementTest &env) {
-            ecrireOctets(env.fichierMenu(QStringLiteral("NomVerificateur")), "\"Jean\"\r\n");
+        QFETCH(int, role);
+        QFETCH(QString, liste);
+        QFETCH(QString, absente);
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, apres);
+        FenetreTest t([&](EnvironnementTest &env) {
+            ecrireOctets(env.fichierMenu(liste), "\"Jean\"\r\n");
             return QString();
         });
         SondeForm1 &s = t.s;
         s.mem_Verificateur = QStringLiteral("Paul");
         s.mem_Approbateur = QStringLiteral("Marie");
-        // VerifListeNoms appends "Paul" to the existing NomVerificateur file. It skips "Marie"
-        // because NomApprobateur does not exist.
+        // VerifListeNoms appends the role's name to the list that exists. It skips the other name
+        // because the list of that name does not exist.
         s.VerifListeNoms();
-        QCOMPARE(lireOctets(t.env.fichierMenu(QStringLiteral("NomVerificateur"))),
-                 QByteArray("\"Jean\"\r\n\"Paul\"\r\n"));
-        QVERIFY(!QFile::exists(t.env.fichierMenu(QStringLiteral("NomApprobateur"))));
-        // The names window's verifier box also offers the newly added name.
-        QVERIFY(s.Frm_NomValidation().boite(1)->elements().contains(QStringLiteral("Paul")));
+        QCOMPARE(lireOctets(t.env.fichierMenu(liste)), apres);
+        QVERIFY(!QFile::exists(t.env.fichierMenu(absente)));
+        // The role's box in the names window also offers the newly added name.
+        QVERIFY(s.Frm_NomValidation().boite(role)->elements().contains(nom));
     }
 };
 
